When an exception breaks off a mapping run while frames are being tracked, the job logs "Mapping failed", releases its components and fails. Tilesets that the back end has already written stay marked as being updated, and the log does not say which frames are missing. Hours of work may lie on disk with no word on whether it is usable.

Such a run should judge its tilesets as an ordinary end does and finish the whole ones. It should name the frames left out with a true reason, and say whether any map was made. After a lost home or a full disk, no frame is named. The job must still fail, even after a stop request.

In `run`, a single `try` covers both the loop that takes frames and the whole end of the job. An exception from `nextFrame`, `trackFrame` or `finish` therefore jumps over everything after the loop to the one handler at the bottom. That handler logs "Mapping failed: " with the exception's text, calls `releaseComponents` and sets `JobState::Failed`. The judgement of the tilesets, the naming of frames and the call to `finishOutputs` are all skipped.

This matters because `releaseComponents` destroys the back end, and that teardown is where its last outputs are written. After an exception on a late frame the disk may well hold a complete DOM and DSM of everything located so far. Yet the items stay in state `Updating`, nothing is synced to stable storage, and nobody has checked whether files were lost. The user cannot tell a usable partial map from a torn one.

The cause is structural: two phases share one handler. Taking frames can fail without making the end impossible, because the end only needs the ids collected so far, the located ids and the output items. So I split the `try` in two. The first covers the frames up to `front->finish()`, and its handler logs the exception and sets `brokenOff`. The second covers the release and the judgement, and keeps the existing handler for an exception thrown by the end itself.

For that, `framesLoaded`, `tracked`, `taken` and `cutByStop` have to outlive the first `try`, so they are declared ahead of it. The local `front` stays inside. It goes out of scope when the first `try` is left, normally or by unwinding, so the explicit `front.reset()` is no longer needed: the local reference is still gone before `releaseComponents` runs.

I log "Mapping failed: " as soon as the exception is caught, not after the judgement. Destroying a front end that has just thrown is the riskiest step left, and if that ends the process, the reason should already be in the log. The price is that ERROR lines about tilesets can follow it. The text of the line does not change, and neither does its place ahead of the release.

I do not call `finish` on the front end after it has thrown. It would be asked to hand on frames from a state nobody vouches for, and the present code does not call it then either. Frames it still holds are probably lost, and that is what the log now has to say. Anything it does report during its teardown is still counted, because I collect the unlocated ids only after `releaseComponents` returns.

The obvious shortcut would be to let a broken run fall through the existing branches. That gives wrong answers. `giveUpOutputs` and `giveUpForFullDisk` end in `Stopped` when a stop was requested, whereas an exception makes the job fail today whether or not it was stopped. The ordinary branch could even reach `Done`. A separate branch, tested first, keeps the final state `Failed` in every case and leaves the other three branches with the conditions they have.

The reasons for the frames need the same care. `nameFramesNotTaken` knows two: the job was stopped, or the frame came after the end of the stream. Neither is true when the run broke off, and "the front end did not locate it" would blame the front end for frames it had no chance to finish. So a broken run says that it broke off before the frame was located, or before it was taken.

`nameFramesNotTaken` is declared in the class with a `bool`, and I do not want to change that declaration. What can be shared is the collecting of untaken ids and the grouping of consecutive ids into one WARNING. Both move into free functions, `framesNotTaken` and `nameLeftOut`, and the member keeps its two texts and calls them. `nameLeftOut` sorts its own copy, because tracking order need not be ascending. The ordinary end still logs one line per unlocated frame in tracking order, so its output is the same.

Take a file dataset with ids 1 to 10, where frames 1 to 4 are located and `trackFrame` throws "bad pose" on frame 7. Today the log gets "Mapping failed: bad pose" and the job fails, with `dom_01` still `Updating`. With the split, the same line is followed by "Frames 5 to 7 left out of the maps: the run broke off before they were located" and "Frames 8 to 10 left out of the maps: the run broke off before they were taken". Frame 7 belongs to the first group because its id goes into `tracked` before `trackFrame` is called. If `dom_01` is whole on disk, it becomes `Finished`, and the job still fails.

If the exception comes before the first frame, for example from `setFrameCount`, both `taken` and `tracked` are empty. The ten frames are then named in one WARNING as not taken. No tileset can be whole, `verdictOnOutputs` answers with a text that starts with `kNoMap`, and the log says that the run broke off with no map made. I do not pass on the rest of that verdict, because "no frame gave depth" would be a guess in this case. When at least one tileset is whole, the log says instead that the maps hold only frames located before the break, so that nobody takes them for the full flight.

Two further cases follow what the other branches already do. If the home is lost, nothing can be trusted, so no frame is named and `nameTilesetsNotWhole` gives the home's reason for each tileset. If a disk is full, frames are not named either, but the tilesets are still judged, since one of them may lie on another file system. A home that disappears only during the sync is covered too, because `outputsNotOnDisk` makes its last look and hands the reason to `brokenOutputs`.

For a live job, collecting the untaken frames seals the stream, as the ordinary end does. A frame pushed after that is named by the dataset in its own words, as coming after the end of the stream. That wording is slightly off for a run that broke off, but it is better than today's silence, and changing it belongs to the dataset.

A test should use a front end that reports some frames located and then throws. It should pin down the grouped warnings with their ids, the finished state of a whole tileset, an ERROR for a tileset with lost files, and the final state `Failed`. A second case should request a stop before the throw and still expect `Failed`. A third should throw in `setFrameCount` and expect the message about no map. The ordinary end deserves a check that its frame warnings keep their text and order.

@@ -105,6 +105,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 #endif
+
+// Said at the end of a run that an exception broke off.
+constexpr const char* kBrokenOffWithNothing = "The run broke off with no map made.";
+constexpr const char* kBrokenOffWithMaps = "The maps hold only frames located before the run broke off.";
+
+// The ids of the dataset's frames that are not among those taken. A live
+// stream is sealed here: a frame pushed later is named as it comes.
+std::vector<uint64_t> framesNotTaken(ImageDataset& dataset, const std::set<uint64_t>& taken) {
+    auto* live = dynamic_cast<ImageDatasetLive*>(&dataset);
+    std::vector<uint64_t> left;
+    for (const auto& frame : live ? live->seal() : dataset.frames())
+        if (frame && taken.count(frame->id) == 0) left.push_back(frame->id);
+    return left;
+}
+
+// Names the frames as left out of the maps, by one WARNING for each unbroken
+// run of ids: with the reason "one" for a single frame, "many" for several.
+void nameLeftOut(std::vector<uint64_t> ids, const std::string& one, const std::string& many) {
+    std::sort(ids.begin(), ids.end());
+    for (size_t first = 0, last = 0; first < ids.size(); first = ++last) {
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (first == last)
+            FW_LOG(Warning) << "Frame " << ids[first] << " left out of the maps: " << one;
+        else
+            FW_LOG(Warning) << "Frames " << ids[first] << " to " << ids[last] << " left out of the maps: " << many;
+    }
+}
 
 // glibc gives each thread that allocates an arena of its own, up to eight
 // per core, and an arena keeps what is freed in it. The stages' per-frame
@@ -387,15 +414,19 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     setState(JobState::Running);
+    // What the end of the job judges by, kept when an exception breaks off
+    // the taking of frames.
+    int framesLoaded = 0;
+    std::vector<uint64_t> tracked;
+    std::set<uint64_t> taken;  // frames tracked or left out with a reason
+    bool cutByStop = false;
+    bool brokenOff = false;
     try {
         std::shared_ptr<fw::SLAM> front = frontEnd();
         const int count = dataset_->frameCount();
         if (front) front->setFrameCount(count);
         if (auto back = backEnd()) back->setFrameCount(count);
         const Clock::time_point tracking = Clock::now();
-        int framesLoaded = 0;
-        std::vector<uint64_t> tracked;
-        std::set<uint64_t> taken;  // frames tracked or left out with a reason
         // A live job that waits for its next frame looks at its home about
         // once a second: a loss ends the wait, as the end of the stream does.
         if (auto* live = dynamic_cast<ImageDatasetLive*>(dataset_.get()))
@@ -426,20 +457,55 @@
             frame.reset();
         }
         // Frames not taken by now were cut off by the stop, or came after the stream ended.
-        const bool cutByStop = stopRequested_.load();
+        cutByStop = stopRequested_.load();
         const double trackMs = static_cast<double>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tracking).count());
         FW_LOG(Info) << "Track time cost = " << trackMs;
         // After a stop too: a front end hands on the frames it holds (one
         // that asks, after a loss of the home, hands on nothing).
         if (front) front->finish();
-        front.reset();  // the front end goes first
+    } catch (const std::exception& e) {
+        // Said before the components are released: their teardown may take
+        // long, or fail in its turn. What was made by now is still judged.
+        FW_LOG(Error) << "Mapping failed: " << fw::shown(e.what());
+        brokenOff = true;
+    }
+    try {
         // A back end that refused frames because it could not build its chain made nothing.
         bool backEndFailed = false;
         if (auto back = backEnd()) back->call("PointsFusion_Failed", &backEndFailed);
         releaseComponents();
         FW_LOG(Info) << "both frontend and backend is reset.";
-        if (homeWatch_->lost()) {
+        // No component is left to report a frame located.
+        std::vector<uint64_t> unlocated;
+        {
+            std::lock_guard<std::mutex> lock(locatedMutex_);
+            for (uint64_t id : tracked)
+                if (locatedIds_.count(id) == 0) unlocated.push_back(id);
+        }
+        if (brokenOff) {
+            // The tilesets are judged as at any end, but the job fails
+            // whatever the judgement, after a stop too.
+            if (homeWatch_->lost()) {
+                nameTilesetsNotWhole();
+            } else {
+                // On a full disk no frame is named, as at any end.
+                if (!homeWatch_->full()) {
+                    nameLeftOut(unlocated, "the run broke off before it was located",
+                                "the run broke off before they were located");
+                    nameLeftOut(framesNotTaken(*dataset_, taken), "the run broke off before it was taken",
+                                "the run broke off before they were taken");
+                }
+                const std::vector<std::string> broken = brokenOutputs(outputsNotOnDisk());
+                finishOutputs([&broken](const zel::OutputItem& item) {
+                    return std::find(broken.begin(), broken.end(), item.name) == broken.end();
+                });
+                // The verdict's own reason for no map would be a guess here.
+                const bool nothingMade = verdictOnOutputs(broken).rfind(kNoMap, 0) == 0;
+                FW_LOG(Warning) << (nothingMade ? kBrokenOffWithNothing : kBrokenOffWithMaps);
+            }
+            setState(JobState::Failed);
+        } else if (homeWatch_->lost()) {
             // Nothing taken was finished: no frame is named, nothing is
             // synced, and no tileset, wherever it lies, is whole.
             giveUpOutputs();
@@ -448,12 +514,8 @@
             // tilesets are judged as at any end.
             giveUpForFullDisk();
         } else {
-            {
-                std::lock_guard<std::mutex> lock(locatedMutex_);
-                for (uint64_t id : tracked)
-                    if (locatedIds_.count(id) == 0)
-                        FW_LOG(Warning) << "Frame " << id << " left out of the maps: the front end did not locate it";
-            }
+            for (uint64_t id : unlocated)
+                FW_LOG(Warning) << "Frame " << id << " left out of the maps: the front end did not locate it";
             nameFramesNotTaken(taken, cutByStop);
             // Only tilesets that are whole on disk, on stable storage and in the
             // home still locked are finished.
@@ -493,6 +555,7 @@
             }
         }
     } catch (const std::exception& e) {
+        // The end itself broke off: nothing more is judged.
         FW_LOG(Error) << "Mapping failed: " << fw::shown(e.what());
         releaseComponents();
         setState(JobState::Failed);
@@ -502,23 +565,10 @@
 }
 
 void TarnMapperImpl::nameFramesNotTaken(const std::set<uint64_t>& taken, bool cutByStop) {
-    // A live stream is sealed here: a frame pushed later is named as it comes.
-    auto* live = dynamic_cast<ImageDatasetLive*>(dataset_.get());
-    std::vector<uint64_t> left;
-    for (const auto& frame : live ? live->seal() : dataset_->frames())
-        if (frame && taken.count(frame->id) == 0) left.push_back(frame->id);
-    std::sort(left.begin(), left.end());
     const std::string one = cutByStop ? "the job was stopped before it was taken" : std::string("it ") + kCameAfterTheEnd;
     const std::string many =
         cutByStop ? "the job was stopped before they were taken" : std::string("they ") + kCameAfterTheEnd;
-    // One WARNING for each unbroken run of ids.
-    for (size_t first = 0, last = 0; first < left.size(); first = ++last) {
-        while (last + 1 < left.size() && left[last + 1] == left[last] + 1) ++last;
-        if (first == last)
-            FW_LOG(Warning) << "Frame " << left[first] << " left out of the maps: " << one;
-        else
-            FW_LOG(Warning) << "Frames " << left[first] << " to " << left[last] << " left out of the maps: " << many;
-    }
+    nameLeftOut(framesNotTaken(*dataset_, taken), one, many);
 }
 
 namespace {
